The hand-drawn test city has exact expected answers, but they are only checked against the in-memory network. The route database, which stores the cities and answers the same queries, is tested with the shipped cities alone. A fault in storing lines, mixing up cities or leaving stale query results could therefore slip through.

Please have the hand-drawn queries answered from a database too. Also cover two cities that reuse the same names, writing over an existing database, and the scratch tables matching the latest answer. The shipped cities should come back with their table names and line counts.

The FixtureCity test asks precise questions. Each row gives a start, a destination, the full list of direct lines and the full list of change stops, and both lists are compared with EXPECT_EQ. However, the object that answers is the RouteNetwork returned by fixtureCity(), so nothing in that test passes through SQLite.

RouteDb is exercised by ShippedCities, where the real data makes exact answers awkward. Its loop checks that directLines or changeStops contains one expected name. That is a reasonable way to test real lines, but an extra wrong change stop beside the right one would still pass. The strict questions and the database never meet.

That matters because RouteDb does more than forward a call. It writes each city's lines into that city's own table, reads them back from the joined `PassBy` text, remembers the last city's network in m_cachedCity and m_cached, and keeps the last result in TempDirect and TempStation. A mistake in any of these steps would leave the in-memory tests green.

The simplest way to close the gap is to let both tests share one list of questions. The rows already have the right shape, so I turn the local Case struct into FixtureQuery and the local vector into a function, fixtureQueries(). The rows themselves stay as they are, and FixtureCity still asks all of them of the same network.

I could copy the rows into a second test instead, but then the two lists would drift apart as soon as someone adds a case to one of them. I could also compare RouteDb::query with RouteNetwork::query directly, without expected values. That would only show that the two agree, whereas the shared rows show that the stored city gives the right answer.

Take 甲 to 丁. Under the present lines this row yields directLines {"1号线"} and an empty changeStops from the in-memory network, and no database is asked. With the new test the same row also goes to RouteDb::query for 甲城 and must give the same two lists. TempDirect must then hold one row and TempStation none.

The row " 甲 " to "庚" is useful for a different reason. It expects one change at 丙 and has blanks around the start, so it checks that trimming still applies when the question goes through RouteDb. The row with an empty start expects two empty lists. For the database this means an engaged optional holding an empty result, because nullopt is reserved for an unknown city.

Before the questions, the new test compares the stored lines with the drawn ones. It looks each line up by its id and compares the stops in order, after checking that the number of lines is equal. A broken round trip then fails on the line that is wrong, which is easier to read than a handful of failing queries.

One city cannot reveal a mix-up between cities, so fixtureCities() adds 乙城. It reuses the names 1号线, 2号线, 甲, 戊 and 丁, but there 1号线 runs 甲, 戊 and 2号线 runs 戊, 丁. The question 甲 to 丁 is direct on 1号线 in 甲城 and needs a change at 戊 in 乙城. I ask it of 甲城, then 乙城, then 甲城 again, so a cached network that outlives a change of city gives a visibly wrong answer.

The same sequence pins the scratch tables. TempDirect and TempStation should hold one and zero rows after the first question, zero and one after the second, then one and zero again. If a query appended its result instead of replacing the previous one, the second step would already fail. The check that closes ShippedCities today only asks for more than zero rows in TempStation, and leftovers would satisfy it.

I compare row counts in those tables rather than their contents. RouteDb documents the tables as keeping the last query's direct lines and change stops, so one row per entry is probably the layout, but their column names are not something I want to guess in a test. The same count check fits the shipped questions, where it runs after each query with the existing `what` text as its message.

I give the two cities in the order 甲城, 乙城, while cities() is declared to be ordered by `City`. In code point order 乙 comes before 甲, so the expected list is 乙城, 甲城. This separates real ordering from insertion order. The four shipped names are already expected in code point order, so the new expectation follows the same rule.

RouteDb::create promises to replace any file at its path. The last new test writes both cities and runs a query, then closes that RouteDb by ending its scope before writing 乙城 alone to the same path. Closing first matters because an open file may not be replaceable on every platform. Afterwards 甲城 must be missing from cities(), lineTable() and query(), and its line table must be gone, while 乙城 must still answer with a change at 戊.

For the shipped cities I keep the value of shippedRouteCities() in a variable, so the database can be compared with what was written. Each city must return its own table name and as many lines as it was given, and 杭州, which is not carried, must give an empty network. I leave the full comparison of stops to the drawn city, where every line id is known to be distinct. The existing checks all remain, and the description at the top of the file now mentions the database.

@@ -1,5 +1,5 @@
-// The route lookup: a small city drawn by hand, the cleaning of the shipped data, one real
-// question per shipped city and the route command.
+// The route lookup: a small city drawn by hand, asked directly and out of a route database,
+// the cleaning of the shipped data, one real question per shipped city and the route command.
 #include "support/TestSupport.h"
 
 #include "tools/RouteDb.h"
@@ -28,13 +28,23 @@
                          cleanRouteLine("5号线", {"乙北", "辰"})});
 }
 
-TEST(RouteLookup, FixtureCity)
-{
-    struct Case {
-        QString from, to;
-        QStringList direct, changes;
-    };
-    const QVector<Case> cases = {
+// Two cities for a route database: the fixture city, and a small one that reuses its line and
+// stop names but has no direct line from 甲 to 丁. They are not in the order of their names.
+QVector<RouteCity> fixtureCities()
+{
+    return {{"甲城", "CityA", fixtureCity().lines()},
+            {"乙城", "CityB", {cleanRouteLine("1号线", {"甲", "戊"}), cleanRouteLine("2号线", {"戊", "丁"})}}};
+}
+
+// A question to the fixture city and its full answer.
+struct FixtureQuery {
+    QString from, to;
+    QStringList direct, changes;
+};
+
+QVector<FixtureQuery> fixtureQueries()
+{
+    return {
         {"甲", "丁", {"1号线"}, {}},                 // direct line
         {" 甲 ", "庚", {}, {"丙"}},                  // one change; fields are trimmed
         {"戊", "寅", {}, {"己"}},                    // change onto a loop
@@ -48,8 +58,12 @@
         {"乙", "辰", {}, {}},                        // 乙 is not 乙北
         {"", "丁", {}, {}},
     };
+}
+
+TEST(RouteLookup, FixtureCity)
+{
     const RouteNetwork city = fixtureCity();
-    for (const Case& c : cases) {
+    for (const FixtureQuery& c : fixtureQueries()) {
         const RouteQuery q = city.query(c.from, c.to);
         EXPECT_EQ(q.directLines, c.direct) << c.from.toStdString() << "→" << c.to.toStdString();
         EXPECT_EQ(q.changeStops, c.changes) << c.from.toStdString() << "→" << c.to.toStdString();
@@ -100,15 +114,55 @@
     EXPECT_THROW(splitRouteBranch(trunk, {"T", "5号线", "X", "Y", "J"}), DbError);
 }
 
+// The scratch tables hold the answer `q` and nothing of an earlier one.
+void expectScratchTables(RouteDb& routes, const RouteQuery& q, const std::string& what)
+{
+    EXPECT_EQ(routes.db().scalar("SELECT COUNT(*) FROM TempDirect").toInt(), q.directLines.size()) << what;
+    EXPECT_EQ(routes.db().scalar("SELECT COUNT(*) FROM TempStation").toInt(), q.changeStops.size()) << what;
+}
+
+TEST(RouteData, FixtureCityFromDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fixture.db");
+    RouteDb::create(path, fixtureCities());
+    RouteDb routes(path);
+
+    // Every line comes back with its stops in order.
+    const RouteNetwork drawn = fixtureCity();
+    const RouteNetwork stored = routes.network("甲城");
+    ASSERT_EQ(stored.lines().size(), drawn.lines().size());
+    for (const RouteLine& line : drawn.lines()) {
+        const RouteLine* found = stored.line(line.id);
+        ASSERT_TRUE(found) << line.id.toStdString();
+        EXPECT_EQ(found->stops, line.stops) << line.id.toStdString();
+    }
+
+    for (const FixtureQuery& c : fixtureQueries()) {
+        const std::string what = (c.from + "→" + c.to).toStdString();
+        const auto q = routes.query("甲城", c.from, c.to);
+        ASSERT_TRUE(q) << what;
+        EXPECT_EQ(q->directLines, c.direct) << what;
+        EXPECT_EQ(q->changeStops, c.changes) << what;
+        expectScratchTables(routes, *q, what);
+    }
+}
+
 TEST(RouteData, ShippedCities)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Bus.db");
-    RouteDb::create(path, shippedRouteCities());
+    const QVector<RouteCity> shipped = shippedRouteCities();
+    RouteDb::create(path, shipped);
     RouteDb routes(path);
     EXPECT_EQ(routes.cities(), (QStringList{"上海", "北京", "广州", "深圳"}));
     EXPECT_FALSE(routes.lineTable("杭州"));
     EXPECT_FALSE(routes.query("杭州", "甲", "乙"));
+    EXPECT_TRUE(routes.network("杭州").lines().isEmpty());
+    for (const RouteCity& city : shipped) {
+        EXPECT_EQ(routes.lineTable(city.city).value_or(QString()), city.table) << city.city.toStdString();
+        EXPECT_EQ(routes.network(city.city).lines().size(), city.lines.size()) << city.city.toStdString();
+    }
 
     for (const QString& city : routes.cities()) {
         const RouteNetwork network = routes.network(city);
@@ -133,6 +187,7 @@
         const auto q = routes.query(c.city, c.from, c.to);
         ASSERT_TRUE(q);
         const std::string what = (c.city + ' ' + c.from + "→" + c.to).toStdString();
+        expectScratchTables(routes, *q, what);
         if (!c.direct.isEmpty())
             EXPECT_TRUE(q->directLines.contains(c.direct)) << what;
         else
@@ -145,6 +200,58 @@
     }
     // The last query's results stay in the scratch tables.
     EXPECT_GT(routes.db().scalar("SELECT COUNT(*) FROM TempStation").toInt(), 0);
+}
+
+TEST(RouteData, CitiesKeptApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fixture.db");
+    RouteDb::create(path, fixtureCities());
+    RouteDb routes(path);
+    EXPECT_EQ(routes.cities(), (QStringList{"乙城", "甲城"}));
+    EXPECT_EQ(routes.lineTable("甲城").value_or(QString()), "CityA");
+    EXPECT_EQ(routes.lineTable("乙城").value_or(QString()), "CityB");
+
+    // One question put to the cities in turn: each answers from its own lines, also when it is
+    // asked again after the other.
+    struct Case {
+        QString city;
+        QStringList direct, changes;
+    };
+    const QVector<Case> cases = {
+        {"甲城", {"1号线"}, {}},
+        {"乙城", {}, {"戊"}},
+        {"甲城", {"1号线"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto q = routes.query(c.city, "甲", "丁");
+        ASSERT_TRUE(q) << c.city.toStdString();
+        EXPECT_EQ(q->directLines, c.direct) << c.city.toStdString();
+        EXPECT_EQ(q->changeStops, c.changes) << c.city.toStdString();
+        expectScratchTables(routes, *q, c.city.toStdString());
+    }
+}
+
+TEST(RouteData, CreateReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Fixture.db");
+    const QVector<RouteCity> both = fixtureCities();
+    RouteDb::create(path, both);
+    {
+        RouteDb routes(path);
+        ASSERT_TRUE(routes.query("甲城", "甲", "丁"));
+    }
+
+    RouteDb::create(path, {both[1]});
+    RouteDb routes(path);
+    EXPECT_EQ(routes.cities(), QStringList{"乙城"});
+    EXPECT_FALSE(routes.lineTable("甲城"));
+    EXPECT_FALSE(routes.query("甲城", "甲", "丁"));
+    EXPECT_FALSE(routes.db().tableExists("CityA"));
+    const auto q = routes.query("乙城", "甲", "丁");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->changeStops, QStringList{"戊"});
 }
 
 TEST(CliRoute, QueriesAndRefusals)
